The end-to-end test of the audited, published order load runs only with warehouse 01 published, the warehouse its cost queue holds stock for. It shows that an issue from a published warehouse leaves a change record. Nothing shows that the same issue stays out of the outbound cost-queue movements when its warehouse is not published. A program that ignored the published locations would still pass, and a receiving system would then get movements it never asked for. Please cover the load with a different warehouse published, and keep the present checks as they are.

The fixture text for this test ends with a fixed row in oupwhb.m that publishes warehouse "01". The cost queue in the same fixture also belongs to that warehouse, so the run always has a matching pair: stock issued from 01, and 01 published. The test then expects at least one row in ou/oupste.m, with sequence "0000000000" and a negative quantity. That proves the positive side of publishing and leaves the other side untested.

The gap matters because the published locations act as a filter. The outbound table header describes oupwhb.m as the published warehouse and bin locations, and says that a blank bin publishes the whole warehouse. If the program wrote every cost-queue movement to oupste.m without consulting that table, every present check would still hold. Only a load whose warehouse is absent from the table can tell the two behaviours apart.

The smallest way to get such a load is to let audited_demo take the published warehouse as an argument, with "01" as its default. I prefer this to a second fixture function, because the two companies should differ in exactly one value. I also prefer it to dropping the oupwhb.m row, since an empty table might be treated as publishing switched off altogether. A table that names some other warehouse asks the precise question: is this movement's warehouse among the published ones?

With no argument the fixture text still ends in warehouse "01", exactly as now, so the existing test builds the same company and keeps its expectations. With "99" the only difference is that the last row reads warehouse "99". The queue still holds 100 WIDGET for warehouse 01, and the load still issues from it, but no published location matches. In the first company oupste.m must have rows; in the second it must have none. I choose "99" because the demonstration company probably has no such warehouse. "02" would be a riskier choice, as a demonstration company could plausibly hold stock there.

Both tests need the same program run, including the script that answers the message about the customer table's audit row table name and then presses ENTER twenty times. Copying that script into the second test would let the two loads drift apart, and the comparison is only worth something while they are identical. So I move the script, the command and the fixed CYCLOR_NOW value into one helper that takes the company. The comment about slcusta.m moves with it, since it explains the script. The existing test then calls the helper and still asserts a zero exit status with the output and capture attached.

An expectation of no rows is easy to satisfy for the wrong reason, so the new test has to rule those reasons out first. A load that failed early would leave oupste.m empty too, which is why the test asserts the exit status and expects op/ophead.a to exist, the audit row table that the load makes for the order header. The reader is another trap: rows_at returns an empty vector when the table cannot be opened. The test therefore opens ou/oupste.m itself, asserts a valid handle and closes it before it reads the rows. The dbi calls deserve their own include, even though the audit fixture header already brings them in.

The second test reads the table from inside the company directory, because a company kept on a PostgreSQL server can only be read from there. The InCompany scope in the test company header does this, closes every handle at its end and restores the directory. It is declared after the company, so it is destroyed first, even when an assertion leaves the test early. The existing test needs its own set-up of the master data path for the audit reading, so I leave that part alone.

I keep the new expectation to the cost-queue movements. The fixture also creates ouppm.m, but whether this load ever writes memo allocations would still have to be checked, and an expectation there could pass without meaning anything. Bin-level publishing is likewise a separate question, because the row here names only a warehouse. The comment at the top of the file should now say that the change records depend on the warehouse being published.

@@ -2,7 +2,8 @@
 // and outbound publishing installed: the order load's writes leave audit
 // events, key rows and row images (in audit row tables made on first need)
 // that read back by key, and its issues through the cost queues leave
-// change records for the receiving system.
+// change records for the receiving system when their warehouse is published,
+// and none when it is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
+#include "platform/core/storage/dbi.h"
 #include "src/audit/audit_trail_read.h"
 #include "src/audit/outbound_tables.h"
 #include "src/cyclor/rows/order_header.h"
@@ -37,8 +39,9 @@
 }
 
 // The demonstration company loading invoices through FIFO cost queues, with
-// every table audited with row images and warehouse 01 published.
-std::string audited_demo() {
+// every table audited with row images and one warehouse published: 01, the
+// one the cost queue holds stock for, unless another is given.
+std::string audited_demo(const std::string& published = "01") {
   const std::string demo = fixture::read_file(CYCLOR_SOURCE_DIR "/tools/demo/demo_company.fix");
   return replaced(demo, {{"system AU_ON \"NO\"",
                           "system AU_ON \"YES\"\nsystem AUALL \"YES\"\nsystem AUFILESDD \"au/\"\n"
@@ -50,18 +53,23 @@
          "table ceauctl.m\ntable ceaucts.m\ntable ceaueve.m\ntable ceaukon.m\ntable ceauktw.m\ntable ceaukth.m\n"
          "table ceaukfo.m\ntable ceaukfi.m\ntable ceauksi.m\ntable ceaukse.m\ntable ceaukei.m\ntable ceauvf.m\n"
          "table ceauvm.m\ntable ceauvc.m\ntable ceauvo.m\ntable ceaunot.m\n"
-         "table oupste.m\ntable ouppm.m\ntable oupwhb.m\nrow\nwarehouse \"01\"\n";
+         "table oupste.m\ntable ouppm.m\ntable oupwhb.m\nrow\nwarehouse \"" + published + "\"\n";
+}
+
+// The order load run in the company, the same way for every test.
+ProgramRun load_orders(const fixture::TestCompany& company) {
+  // The customer table's audit row table name is taken by its extension
+  // table slcusta.m: the run says so, and goes on when told to.
+  std::string keys = "2\nFEB<F9>\n";
+  for (int i = 0; i < 20; ++i) keys += "<ENTER>\n";
+  return run_cyclor(company.path(), "op:opogen I", keys, "CYCLOR_NOW='2025-01-31 09:30:00'");
 }
 
 }  // namespace
 
 TEST(AuditProgram, TheOrderLoadIsAuditedAndPublished) {
   fixture::TestCompany company(audited_demo(), "audit_program");
-  // The customer table's audit row table name is taken by its extension
-  // table slcusta.m: the run says so, and goes on when told to.
-  std::string keys = "2\nFEB<F9>\n";
-  for (int i = 0; i < 20; ++i) keys += "<ENTER>\n";
-  const ProgramRun run = run_cyclor(company.path(), "op:opogen I", keys, "CYCLOR_NOW='2025-01-31 09:30:00'");
+  const ProgramRun run = load_orders(company);
   ASSERT_EQ(run.status, 0) << run.output << run.capture;
   EXPECT_TRUE(fixture::table_exists(company.file("op/ophead.a")));
 
@@ -97,3 +105,19 @@
   SysDirHandle(2, 0);
   std::filesystem::current_path(old_cwd);
 }
+
+TEST(AuditProgram, IssuesOfAnUnpublishedWarehouseAreNotPublished) {
+  // The same load and the same stock in warehouse 01, with 99 published.
+  fixture::TestCompany company(audited_demo("99"), "audit_unpublished");
+  const ProgramRun run = load_orders(company);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_TRUE(fixture::table_exists(company.file("op/ophead.a")));
+
+  const fixture::InCompany inside(company);
+  const std::string movements = company.file("ou/oupste.m");
+  // rows_at gives no rows for a table that cannot be opened either.
+  const int handle = dbi_open(movements.c_str(), 0, 0, 0);
+  ASSERT_GE(handle, 0);
+  dbi_close(handle, 0);
+  EXPECT_TRUE(audit_fixture::rows_at(movements, sizeof(oupste_rec)).empty());
+}
